The raw byte block m_Image in the Containers test record is always empty, so a block whose length is not a multiple of four is never checked. Cover the empty block and such a block, in the written bytes and in the tree, because padding mistakes would go unnoticed.

The transfer routine of Containers sets size to 0 and hands TransferTypelessData a null pointer. Whatever a test puts into the record, m_Image is therefore an empty block. The cases where a typeless block could go wrong, namely copying its bytes and padding an uneven length, cannot be reached through this record.

I take the size and the pointer from m_Pixels, so a test chooses the block by filling that vector. A hard-coded array in the routine would also give a non-empty block, but it would lose the empty case, and one record could no longer show both. With m_Pixels left empty, size is still 0 and the pointer supplies no bytes, so existing uses of the record should see the same tree. The routine does not resize m_Pixels, so it would not suit a reader that meets a non-empty block. The new test only writes and builds trees, and I state that limit in the comment instead of adding a read path that no check needs.

An empty record writes four counts of 0, for m_Bytes, m_Names, m_Refs and m_Image, which makes 16 zero bytes. BinaryWriteTransfer aligns even after an empty block, and here that must add nothing. With m_Pixels set to 1, 2, 3, 4, 5, the present lines would still write those same 16 zero bytes. The new lines write 12 zero bytes, then 5, 0, 0, 0, then the five values and three zero bytes of padding, 24 bytes in all. Five is a useful length because a missing alignment would leave the record at 21 bytes.

The tree should describe the block's type and not its contents, so the test also pins that the dump is identical before and after m_Pixels is filled. I compare the two dumps with each other instead of repeating the full text, which keeps the check on the one thing that varies.

@@ -140,12 +140,12 @@
     // 0x2 reaches every node under m_Refs, and the reference halves show 0x3 after adding their
     // own 0x1.
     transfer.Transfer(m_Refs, "m_Refs", 0x2);
-    unsigned size = 0;
-    // A typeless block goes in two calls, first the size and then the bytes. The size is 0 here,
-    // so there are no bytes for the null pointer to supply. Its node is itself the array, with
-    // size and data directly beneath it and no Array node between.
+    unsigned size = unsigned(m_Pixels.size());
+    // A typeless block goes in two calls, first the size and then the bytes. m_Pixels is not
+    // resized for a reader, as the tests only write it and build trees. Its node is itself the
+    // array, with size and data directly beneath it and no Array node between.
     transfer.TransferTypeless(&size, "m_Image");
-    transfer.TransferTypelessData(size, nullptr);
+    transfer.TransferTypelessData(size, m_Pixels.data());
 }
 
 TEST(TypeTree, ContainersHoldAnArrayNodeWithSizeAndData)
@@ -191,6 +191,20 @@
     EXPECT_EQ(root.FindPath("m_Bytes.Array.data")->m_DirectPtr, nullptr);
 }
 
+TEST(TypeTree, AByteBlockIsPaddedInTheRecordAndLeavesTheTreeAlone)
+{
+    Containers containers;
+    std::string emptyTree = BuildTypeTree(containers, "Containers").Dump();
+    // Four counts of 0 and nothing else: an empty block needs no padding.
+    EXPECT_EQ(WriteRecord(containers), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    containers.m_Pixels = {1, 2, 3, 4, 5};
+    // The count stays 5 while three bytes of padding follow the block.
+    EXPECT_EQ(WriteRecord(containers),
+              Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(BuildTypeTree(containers, "Containers").Dump(), emptyTree);
+}
+
 TEST(TypeTree, AssignmentKeepsTheTargetsOffsetAndPointer)
 {
     BehaviourFields behaviour;
